The AlertWindow tests say little about the list of messages the window keeps. They check the previous, delete and close buttons, but not stepping forward again, reading an older message when a new one arrives, or deleting from the middle. They also leave open whether an older message gets its own picture back, and whether closing keeps messages. Cover these cases. Also cover several queued notifications arriving in turn and a display that is given an existing window. A user who misses a popup depends on this list, so a regression there should fail a test.

The window is more than a popup that comes and goes: it keeps what it has shown until the user deletes it. The tests treat that list thinly. The opening comment of the file names placement, the fade, the timed hide, rendering, and the previous, delete and close buttons. Stepping forward is missing from that summary, although AlertWindow declares showNext beside showPrevious.

The timed-hide test shows the gap well. After the window hides, it checks that messageCount is 1 and stops. A count of 1 says that something is still stored, but not that the text is still "one", nor that the message can be reached once another has arrived. I want the test to read the text after the hide, then add "two", show the window again and step back to "one".

The close button has a similar hole. When the test clicks it, the list has just been emptied and the delete button is disabled. The only check after the click is that the window is invisible, so an implementation that wiped its messages on close would pass. Adding a message "third" before the click changes that: the count after closing must then be 1, where a wiped list would give 0.

The same spot suits one more check, namely recovery from the empty state. Once the last message is gone, the next one has to land at index 0, be shown, and enable the delete button again. The header's contract for addMessage is that it appends the message and makes it the one shown, so index 0 in an emptied list follows directly. Nothing here depends on what currentMessage returns while the list is empty after deletions, so I do not assert that.

Pictures need a change to the helper first. makePicture always writes a red 16 by 16 image to pic.png. A second call in the same temporary directory overwrites that file with the same content, so two messages cannot carry pictures that a test could tell apart. Giving the function a file name and a colour, with pic.png and red as defaults, solves this and leaves calls that pass only the directory with what they get today.

I choose colour rather than size as the distinguishing mark. A second size would work only if the window never scales pictures, and I would rather not bring that assumption into a test about ownership. With both images at 16 by 16 and filled with a single colour, reading the pixel at (0, 0) is enough. PNG is lossless, so the red and blue come back exactly.

The picture test then adds three messages with identical markup: one with the red file, one with the blue file and one with no file. Identical markup is deliberate, because only the picture stored with each message can make the results differ. The newest message should find no picture, one step back should give blue, the next step back red, and a step forward blue again. If the view held on to the last picture it was given, stepping back would show the wrong colour. That is the mistake I want to catch.

For a message without a picture, the resource lookup gives an invalid variant, and converting it to QImage yields a null image. Calling pixelColor on a null image would only print a warning and return an invalid colour. I make that case explicit in the small lookup helper by returning QColor() for a null image, and the test then checks isValid.

For stepping, I want both the index and the text checked each time, since either one can be right while the other is wrong. A helper that takes the window, the expected index and the expected text keeps each step to one line. It adds the text or the index to the failure message, so a failure inside the helper can be traced to its step. With "first", "second" and "third" added, the window must be at 2, go back to 1 and 0, and return to 1. A "fourth" message added while "second" is being read must then appear at index 3, and one step back from it is "third" at index 2.

Two behaviours are not fixed by anything the header says, so I keep them out of the expectations. One is what showPrevious does at the first message and showNext at the last. The other is which neighbour appears after a message in the middle is deleted. Pinning either would turn a guess into a requirement.

The deletion case can still be tested precisely without that second answer. After deleting "second" out of three, the count must be 2 and the shown text must not be "second". Adding "fourth" then moves the window to a known place, index 2, whichever neighbour was shown before. Walking back from there must give "third" at index 1 and "first" at index 0. That proves the right message was removed and the others kept their order.

On the queue side, NotificationQueue promises one notification per tick. I queue two entries before the first tick, the first with its own blue icon and 7 seconds, the second with a missing icon and 3 seconds. After one tick the window should hold one message with a display time of 7000 and the blue picture, and one entry should still be pending. After the second tick it should hold two messages with a display time of 3000 and the red program icon, and nothing should be pending. Stepping back must bring the first text and the blue picture again. The Settings section is erased first, so the notification style takes its default of 1, the alert window.

WidgetNotificationDisplay can work with a window of its own or with one it is given. For the given case, I start with a message already in the window, show another through the display, and check that alertWindow still returns the same object. The display then goes out of scope before the list is read, because it does not own the given window and should leave its messages alone. In the case where the display builds its own window, the test ends with the display time at 5000, and one further step back confirms that the first alert is still readable.

I considered a fixture class for all this, but most cases need only a local AlertWindow, and only the queue case has real setup. Free helpers beside makePicture fit better. None of the new cases waits on a timer: the windows that are shown and must stay visible get a display time of 60000 milliseconds, and the queue is ticked by hand. The cases therefore add no delay and no dependence on machine speed. The opening comment has to mention the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests AlertWindow and how notifications reach it. The tests cover placement and the fade-in, the
- * timed hide, rendering of message markup and its pictures, and the previous, delete and close
- * buttons. They also drive the window through WidgetNotificationDisplay and a NotificationQueue
+ * timed hide, rendering of message markup and its pictures, stepping through the kept messages in
+ * both directions, and the previous, delete and close buttons. They also drive the window through
+ * WidgetNotificationDisplay, with a given window and with its own, and through a NotificationQueue
  * ticked by a manual timer. Fading and hiding run on Qt timers, so those tests spin the event loop
  * through waitFor instead of sleeping.
  */
@@ -44,12 +45,27 @@
   return condition();
 }
 
-QString makePicture(const QTemporaryDir& dir) {
-  // A 16×16 picture; later tests identify it by that size. The temporary directory must outlive
-  // every use of the path.
+// Checks which message the window shows, by its index in the list and by its text.
+void expectShown(const AlertWindow& window, int index, const QString& text) {
+  EXPECT_EQ(window.currentMessage(), index) << text.toStdString();
+  EXPECT_EQ(window.view()->toPlainText(), text) << "at index " << index;
+}
+
+// The colour of the picture the shown message finds as "NICON"; invalid when it has no picture.
+QColor shownPictureColor(const AlertWindow& window) {
+  const QVariant resource =
+      window.view()->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("NICON")));
+  const QImage image = resource.value<QImage>();
+  return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
+QString makePicture(const QTemporaryDir& dir, const QString& name = QStringLiteral("pic.png"),
+                    const QColor& color = Qt::red) {
+  // A 16×16 picture in one colour; later tests identify it by that size or by the colour. The
+  // temporary directory must outlive every use of the path.
   QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  const QString path = dir.filePath(QStringLiteral("pic.png"));
+  image.fill(color);
+  const QString path = dir.filePath(name);
   image.save(path);
   return path;
 }
@@ -90,6 +106,16 @@
   EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
   // Hiding does not drop the message.
   EXPECT_EQ(window.messageCount(), 1);
+  expectShown(window, 0, QStringLiteral("one"));
+
+  // Shown again for a new message, the window still has the old one behind it.
+  window.setDisplayTime(60000);
+  window.addMessage(QStringLiteral("<b>two</b>"), QString());
+  window.popup();
+  EXPECT_TRUE(window.isVisible());
+  expectShown(window, 1, QStringLiteral("two"));
+  window.showPrevious();
+  expectShown(window, 0, QStringLiteral("one"));
 }
 
 TEST(AlertWindow, RendersBoldTitlePictureAndParagraph) {
@@ -128,6 +154,65 @@
   EXPECT_FALSE(document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("NICON"))).isValid());
 }
 
+TEST(AlertWindow, EachMessageKeepsItsOwnPicture) {
+  QTemporaryDir dir;
+  // The markup is the same each time, so only the stored picture tells the messages apart.
+  const QString html = QStringLiteral("<p><IMG src=\"NICON\"></p>");
+  AlertWindow window;
+  window.addMessage(html, makePicture(dir));
+  window.addMessage(html, makePicture(dir, QStringLiteral("blue.png"), Qt::blue));
+  window.addMessage(html, QString());
+
+  EXPECT_FALSE(shownPictureColor(window).isValid());
+  window.showPrevious();
+  EXPECT_EQ(shownPictureColor(window), QColor(Qt::blue));
+  window.showPrevious();
+  EXPECT_EQ(shownPictureColor(window), QColor(Qt::red));
+  window.showNext();
+  EXPECT_EQ(shownPictureColor(window), QColor(Qt::blue));
+}
+
+TEST(AlertWindow, StepsThroughItsMessagesInBothDirections) {
+  AlertWindow window;
+  // Without messages there is no current one.
+  EXPECT_EQ(window.currentMessage(), -1);
+  window.addMessage(QStringLiteral("<p>first</p>"), QString());
+  window.addMessage(QStringLiteral("<p>second</p>"), QString());
+  window.addMessage(QStringLiteral("<p>third</p>"), QString());
+  expectShown(window, 2, QStringLiteral("third"));
+  window.showPrevious();
+  expectShown(window, 1, QStringLiteral("second"));
+  window.showPrevious();
+  expectShown(window, 0, QStringLiteral("first"));
+  window.showNext();
+  expectShown(window, 1, QStringLiteral("second"));
+
+  // A new message goes to the end of the list and takes over from the older one being read.
+  window.addMessage(QStringLiteral("<p>fourth</p>"), QString());
+  expectShown(window, 3, QStringLiteral("fourth"));
+  window.showPrevious();
+  expectShown(window, 2, QStringLiteral("third"));
+}
+
+TEST(AlertWindow, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+  AlertWindow window;
+  window.addMessage(QStringLiteral("<p>first</p>"), QString());
+  window.addMessage(QStringLiteral("<p>second</p>"), QString());
+  window.addMessage(QStringLiteral("<p>third</p>"), QString());
+  window.showPrevious();
+  window.deleteCurrentMessage();
+  EXPECT_EQ(window.messageCount(), 2);
+  EXPECT_NE(window.view()->toPlainText(), QStringLiteral("second"));
+
+  // Either neighbour may be shown now; a new message gives a known place to walk back from.
+  window.addMessage(QStringLiteral("<p>fourth</p>"), QString());
+  expectShown(window, 2, QStringLiteral("fourth"));
+  window.showPrevious();
+  expectShown(window, 1, QStringLiteral("third"));
+  window.showPrevious();
+  expectShown(window, 0, QStringLiteral("first"));
+}
+
 TEST(AlertWindow, DeleteAndCloseButtons) {
   AlertWindow window;
   window.setDisplayTime(60000);
@@ -149,8 +234,15 @@
   // With no messages left, the delete button is disabled.
   EXPECT_FALSE(window.findChild<QToolButton*>(QStringLiteral("deleteButton"))->isEnabled());
 
+  // The emptied window takes a new message as its first one, which can be deleted again.
+  window.addMessage(QStringLiteral("<p>third</p>"), QString());
+  expectShown(window, 0, QStringLiteral("third"));
+  EXPECT_TRUE(window.findChild<QToolButton*>(QStringLiteral("deleteButton"))->isEnabled());
+
   window.findChild<QToolButton*>(QStringLiteral("closeButton"))->click();
   EXPECT_FALSE(window.isVisible());
+  // Closing hides the window but keeps its message.
+  EXPECT_EQ(window.messageCount(), 1);
 }
 
 TEST(AlertWindow, QueuedNotificationReachesTheWindow) {
@@ -179,6 +271,57 @@
       window.view()->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("NICON")));
   // The missing file is replaced by the program icon, the 16×16 picture made above.
   EXPECT_EQ(image.value<QImage>().size(), QSize(16, 16));  // the program's icon stood in
+}
+
+TEST(AlertWindow, QueuedNotificationsArriveOnePerTickInOrder) {
+  QTemporaryDir dir;
+  const QString programIcon = makePicture(dir);
+  const QString ownIcon = makePicture(dir, QStringLiteral("own.png"), Qt::blue);
+  RegistryStore settings(RegistryStore::settingsKey());
+  settings.eraseSection(QStringLiteral("Settings"));
+  AlertWindow window;
+  WidgetNotificationDisplay display(&window);
+  platform::FakeDesktopNotifier notifier;
+  auto* timer = new testing::ManualTimer;
+  NotificationQueue queue(settings, display, notifier, std::unique_ptr<IntervalTimer>(timer), programIcon);
+
+  queue.QueueNotification(QStringLiteral("onJoin"), QStringLiteral("Join"), QStringLiteral("alice came"), ownIcon, 7);
+  queue.QueueNotification(QStringLiteral("onJoin"), QStringLiteral("Join"), QStringLiteral("bob came"),
+                          dir.filePath(QStringLiteral("missing.png")), 3);
+  timer->tick();
+  EXPECT_EQ(window.messageCount(), 1);
+  EXPECT_EQ(queue.pendingEntries().size(), 1);
+  EXPECT_TRUE(window.view()->toPlainText().contains(QStringLiteral("alice came")));
+  EXPECT_EQ(window.displayTime(), 7000);
+  // An icon file that exists is used instead of the program's.
+  EXPECT_EQ(shownPictureColor(window), QColor(Qt::blue));
+
+  timer->tick();
+  EXPECT_EQ(window.messageCount(), 2);
+  EXPECT_TRUE(queue.pendingEntries().isEmpty());
+  EXPECT_TRUE(window.view()->toPlainText().contains(QStringLiteral("bob came")));
+  EXPECT_EQ(window.displayTime(), 3000);
+  EXPECT_EQ(shownPictureColor(window), QColor(Qt::red));
+
+  window.showPrevious();
+  EXPECT_TRUE(window.view()->toPlainText().contains(QStringLiteral("alice came")));
+  EXPECT_EQ(shownPictureColor(window), QColor(Qt::blue));
+}
+
+TEST(AlertWindow, DisplayAddsToTheWindowItIsGiven) {
+  AlertWindow window;
+  window.addMessage(QStringLiteral("<p>earlier</p>"), QString());
+  {
+    WidgetNotificationDisplay display(&window);
+    display.showAlert(QStringLiteral("<p>later</p>"), QString(), 60000);
+    EXPECT_EQ(display.alertWindow(), &window);
+    EXPECT_TRUE(window.isVisible());
+  }
+  // The display does not own a given window, so the messages outlive it.
+  EXPECT_EQ(window.messageCount(), 2);
+  expectShown(window, 1, QStringLiteral("later"));
+  window.showPrevious();
+  expectShown(window, 0, QStringLiteral("earlier"));
 }
 
 TEST(AlertWindow, DisplayBuildsItsWindowAtTheFirstAlertAndKeepsIt) {
@@ -200,6 +343,9 @@
   EXPECT_EQ(window->currentMessage(), 1);
   EXPECT_EQ(window->view()->toPlainText(), QStringLiteral("two"));
   EXPECT_EQ(window->displayTime(), 5000);
+  // The first alert can still be read.
+  window->showPrevious();
+  expectShown(*window, 0, QStringLiteral("one"));
 }
 
 }  // namespace
